The speech kit tests hold the codecs to the frame contract unevenly. The lost-frame test leaves out mu-law and only conceals on a decoder that has decoded nothing. No test gives an encoder less or more than one frame, the advertised maximum payload size is never checked, and the encoder side of codec refusal is tested for a single G.723.1 rate. Please cover these points for all five codecs the kit creates, and have the encoder refuse the same unknown, missing and wrong-rate codecs as the decoder. Existing checks must stay as strict as they are.

The header gives the kit a contract that is the same for each codec: one frame per call, a known frame length, a known maximum payload, and fixed codes for refusals. The tests check only parts of that contract, and they choose the codecs separately in each test. The round-trip test has a local array of five cases, while the lost-frame test has three parallel arrays of four entries. "IPP_G711U" is in the first and missing from the second, so concealment for mu-law is never exercised.

The cause is that the codec settings live inside the tests. Name, rate, bit rate, frame length and frame bytes already sit together in `RoundTrip`, but the array built from it is local to one test body. Anyone writing a second test over the codecs has to type the settings again, and the parallel arrays show how an entry gets lost that way. I want one table at namespace scope that each per-codec test walks.

I could instead add "IPP_G711U" to the parallel arrays and lengthen the loop to five. That closes one gap and keeps the duplication, and the new encoder tests would then need frame lengths and byte counts typed a second time. GoogleTest's value-parameterised tests are another option, but they would change the names of the existing tests. The file already loops with `SCOPED_TRACE`, so I stay with a plain loop over a shared array, and a failure still names its codec.

Once the struct serves several tests, the name `RoundTrip` is misleading, so it becomes `CodecCase`. It sits in the test's own anonymous namespace, which means nothing outside can depend on the old name. The values in the five rows move unchanged, including the `minSnr` thresholds, so the round trip demands exactly the quality it demands now. I also leave the `delay` field as it is, because reworking how alignment is chosen is a separate question.

The struct needs one new fact. The header says that G.711 codes up to a frame of whatever is there, while the other codecs need a whole frame and otherwise answer `CODEC_KIT_E_SHORT_INPUT`. I record this as a boolean, `partial`, which is true for the two G.711 rows and false for the other three. Comparing name strings inside a test would also work, but a column in the table keeps the distinction beside the other settings.

The first new test is about how much input an encoder takes. It offers one sample less than a frame, then one sample less than two frames. For "IPP_G722" the frame is 320 samples, so the first call passes 319 and must answer `CODEC_KIT_E_SHORT_INPUT`, which is -5405. The second call passes 639 and must succeed with `used` at 320 and `produced` at 160. The present tests only ever hand `speech_kit_encode` exactly `c.frameSamples`, so an encoder that swallowed all 639 samples would go unnoticed.

For "IPP_G711A" the same two calls pass 79 and 159 samples. The first must succeed with `used` and `produced` both at 79, since the row pairs 80 samples with 80 bytes. The second must stop at the frame and report 80 for both. I make the short call first on purpose: when it is refused, the next call also shows that the refusal leaves the encoder usable.

The maximum payload needs a check as well. The round trip encodes into a fixed array of 256 bytes, which is larger than any `frameBytes` in the table, so it would hide a `speech_kit_encoder_max_bytes` that answers too little. I assert that the answer is at least `c.frameBytes`, then size the buffer from it and pass that size as the capacity. For "IPP_G729A_FP" this means the advertised size has to hold the 10 bytes a frame produces, instead of 256 bytes being there regardless.

That assertion has to be fatal. If the function ever answered a negative number, constructing a vector from it would fail with an exception that says little about the cause. With `ASSERT_GE` in front, the round trip stops with the two numbers in the message. I do not require equality, because the header promises only the most bytes a call can produce, and a codec may reasonably reserve more than an ordinary frame needs.

Lost frames need two things. The existing test should walk the shared table, which brings in mu-law and leaves its remaining checks in place, including the `CODEC_KIT_E_CAPACITY` answer for a buffer one sample too small. It also creates a decoder and immediately asks for concealment, so there is no earlier signal to conceal from. In a real stream the loss comes after decoded frames, and that is where the state inside a decoder matters.

So the second new test codes ten frames of the two tones and drops frames 4 and 5, counted from zero. Each call to the decoder must answer exactly `c.frameSamples`, including the two concealed frames and the four that follow them. Two losses in a row are worth having because a concealment routine may treat the second differently from the first. For "IPP_G723.1" that is ten answers of 240 samples, in an output buffer with room for exactly one frame.

I do not check what the concealed samples sound like. The header promises one concealed frame and says nothing of its content, and the codecs come from different libraries that probably fade or repeat in different ways. A threshold on the signal there would be a guess. The frame count is what a caller needs to keep its playback clock right, and the contract does state it.

The refusals are lopsided too. The decoder is tested with unknown, missing and wrong-rate codecs, while the encoder is tested only with "IPP_G723.1" at 5300. The header states the same answers for both directions, so I ask the encoder for "IPP_G722.1", "IPP_G728" and "opus" and expect `CODEC_KIT_E_NO_CODEC`. "IPP_G722" at 8000 must give `CODEC_KIT_E_UNSUPPORTED`, because its own rate in the table is 16000. After all the refusals `encoder` must still be null.

The expectations come from the header's comments and from values the round trip already asserts, so I expect the kit to meet them as it stands. What still has to be checked by running the tests is whether each encoder compares `count` with its frame length before it touches its state, as the short-input case assumes. The tests call only functions the header already declares, and voice-activity detection stays off because every encoder here is created with option 0.

@@ -62,10 +62,19 @@
     // The library's G.723.1 encoder codes the higher rate only.
     EXPECT_EQ(speech_kit_encoder_create("IPP_G723.1", 8000, 5300, 0, &encoder),
               CODEC_KIT_E_UNSUPPORTED);
+    EXPECT_EQ(speech_kit_encoder_create("IPP_G722.1", 16000, 24000, 0, &encoder),
+              CODEC_KIT_E_NO_CODEC);
+    EXPECT_EQ(speech_kit_encoder_create("IPP_G728", 8000, 16000, 0, &encoder),
+              CODEC_KIT_E_NO_CODEC);
+    EXPECT_EQ(speech_kit_encoder_create("opus", 8000, 16000, 0, &encoder), CODEC_KIT_E_NO_CODEC);
+    EXPECT_EQ(speech_kit_encoder_create("IPP_G722", 8000, 64000, 0, &encoder),
+              CODEC_KIT_E_UNSUPPORTED);
+    EXPECT_EQ(encoder, nullptr);
     EXPECT_EQ(codec_kit_error_text(CODEC_KIT_E_NO_CODEC), std::string("no such codec in the kit"));
 }
 
-struct RoundTrip {
+// One codec at its own settings, and what its frames look like.
+struct CodecCase {
     const char* name;
     int rate;
     int bitRate;
@@ -73,6 +82,16 @@
     int frameBytes;
     double minSnr;  // dB of the decoded tones against the input, after the codec's delay
     int delay;      // samples
+    bool partial;   // codes less than a frame when less is there
+};
+
+// Every codec the kit creates; the per-codec tests all walk this table.
+const CodecCase kCodecs[] = {
+    {"IPP_G711A", 8000, 64000, 80, 80, 30, 0, true},
+    {"IPP_G711U", 8000, 64000, 80, 80, 30, 0, true},
+    {"IPP_G722", 16000, 64000, 320, 160, 15, 22, false},
+    {"IPP_G729A_FP", 8000, 8000, 80, 10, 5, 0, false},
+    {"IPP_G723.1", 8000, 6300, 240, 24, 3, 0, false},
 };
 
 double snrDb(const std::vector<int16_t>& ref, const std::vector<int16_t>& got, int delay,
@@ -87,30 +106,27 @@
 }
 
 TEST(SpeechKit, RoundTripsKeepTheSignal) {
-    const RoundTrip cases[] = {
-        {"IPP_G711A", 8000, 64000, 80, 80, 30, 0},    {"IPP_G711U", 8000, 64000, 80, 80, 30, 0},
-        {"IPP_G722", 16000, 64000, 320, 160, 15, 22}, {"IPP_G729A_FP", 8000, 8000, 80, 10, 5, 0},
-        {"IPP_G723.1", 8000, 6300, 240, 24, 3, 0},
-    };
-    for (const RoundTrip& c : cases) {
+    for (const CodecCase& c : kCodecs) {
         SCOPED_TRACE(c.name);
         Coders coders;
         ASSERT_EQ(speech_kit_encoder_create(c.name, c.rate, c.bitRate, 0, &coders.encoder), 0);
         ASSERT_EQ(speech_kit_decoder_create(c.name, c.rate, c.bitRate, &coders.decoder), 0);
         EXPECT_EQ(speech_kit_encoder_frame_samples(coders.encoder), c.frameSamples);
         EXPECT_EQ(speech_kit_decoder_frame_samples(coders.decoder), c.frameSamples);
+        // The advertised maximum is all the room the encoder gets.
+        ASSERT_GE(speech_kit_encoder_max_bytes(coders.encoder), c.frameBytes);
+        std::vector<uint8_t> payload(speech_kit_encoder_max_bytes(coders.encoder));
         const auto input = twoTones(c.rate, c.rate);  // one second
         std::vector<int16_t> output;
         std::vector<int16_t> frame(c.frameSamples);
         for (size_t at = 0; at + c.frameSamples <= input.size(); at += c.frameSamples) {
-            uint8_t payload[256];
             int used = 0, produced = 0;
-            ASSERT_EQ(speech_kit_encode(coders.encoder, &input[at], c.frameSamples, payload,
-                                        sizeof payload, &used, &produced),
+            ASSERT_EQ(speech_kit_encode(coders.encoder, &input[at], c.frameSamples, payload.data(),
+                                        static_cast<int>(payload.size()), &used, &produced),
                       0);
             ASSERT_EQ(used, c.frameSamples);
             ASSERT_EQ(produced, c.frameBytes);
-            const int n = speech_kit_decode(coders.decoder, payload, produced,
+            const int n = speech_kit_decode(coders.decoder, payload.data(), produced,
                                             SPEECH_KIT_FRAME_FULL, frame.data(), c.frameSamples);
             ASSERT_EQ(n, c.frameSamples);
             output.insert(output.end(), frame.begin(), frame.end());
@@ -122,14 +138,40 @@
     }
 }
 
+TEST(SpeechKit, EncodersTakeAtMostOneFrame) {
+    for (const CodecCase& c : kCodecs) {
+        SCOPED_TRACE(c.name);
+        Coders coders;
+        ASSERT_EQ(speech_kit_encoder_create(c.name, c.rate, c.bitRate, 0, &coders.encoder), 0);
+        std::vector<uint8_t> payload(speech_kit_encoder_max_bytes(coders.encoder));
+        const int capacity = static_cast<int>(payload.size());
+        const int less = c.frameSamples - 1;
+        const int more = 2 * c.frameSamples - 1;
+        const auto input = twoTones(c.rate, more);
+        int used = 0, produced = 0;
+        const int result = speech_kit_encode(coders.encoder, input.data(), less, payload.data(),
+                                             capacity, &used, &produced);
+        if (c.partial) {
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(used, less);
+            EXPECT_EQ(produced, less);  // one byte per sample
+        } else {
+            EXPECT_EQ(result, CODEC_KIT_E_SHORT_INPUT);
+        }
+        // Nearly two frames are there: one is taken, the rest is left.
+        ASSERT_EQ(speech_kit_encode(coders.encoder, input.data(), more, payload.data(), capacity,
+                                    &used, &produced),
+                  0);
+        EXPECT_EQ(used, c.frameSamples);
+        EXPECT_EQ(produced, c.frameBytes);
+    }
+}
+
 TEST(SpeechKit, LostFramesGiveOneFrameEach) {
-    const char* names[] = {"IPP_G711A", "IPP_G722", "IPP_G729A_FP", "IPP_G723.1"};
-    const int rates[] = {8000, 16000, 8000, 8000};
-    const int bitRates[] = {64000, 64000, 8000, 6300};
-    for (int i = 0; i < 4; i++) {
-        SCOPED_TRACE(names[i]);
+    for (const CodecCase& c : kCodecs) {
+        SCOPED_TRACE(c.name);
         speech_kit_decoder* decoder = nullptr;
-        ASSERT_EQ(speech_kit_decoder_create(names[i], rates[i], bitRates[i], &decoder), 0);
+        ASSERT_EQ(speech_kit_decoder_create(c.name, c.rate, c.bitRate, &decoder), 0);
         std::vector<int16_t> out(480);
         const int frame = speech_kit_decoder_frame_samples(decoder);
         EXPECT_EQ(speech_kit_decode(decoder, nullptr, 0, SPEECH_KIT_FRAME_LOST, out.data(), 480),
@@ -138,6 +180,30 @@
             speech_kit_decode(decoder, nullptr, 0, SPEECH_KIT_FRAME_LOST, out.data(), frame - 1),
             CODEC_KIT_E_CAPACITY);
         speech_kit_decoder_destroy(decoder);
+    }
+}
+
+TEST(SpeechKit, LossInsideAStreamKeepsTheFrameLength) {
+    for (const CodecCase& c : kCodecs) {
+        SCOPED_TRACE(c.name);
+        Coders coders;
+        ASSERT_EQ(speech_kit_encoder_create(c.name, c.rate, c.bitRate, 0, &coders.encoder), 0);
+        ASSERT_EQ(speech_kit_decoder_create(c.name, c.rate, c.bitRate, &coders.decoder), 0);
+        std::vector<uint8_t> payload(speech_kit_encoder_max_bytes(coders.encoder));
+        std::vector<int16_t> frame(c.frameSamples);
+        const auto input = twoTones(c.rate, 10 * c.frameSamples);
+        for (int i = 0; i < 10; i++) {
+            int used = 0, produced = 0;
+            ASSERT_EQ(speech_kit_encode(coders.encoder, &input[i * c.frameSamples], c.frameSamples,
+                                        payload.data(), static_cast<int>(payload.size()), &used,
+                                        &produced),
+                      0);
+            const bool lost = i == 4 || i == 5;  // two in a row, then the stream goes on
+            const int n = speech_kit_decode(
+                coders.decoder, lost ? nullptr : payload.data(), lost ? 0 : produced,
+                lost ? SPEECH_KIT_FRAME_LOST : SPEECH_KIT_FRAME_FULL, frame.data(), c.frameSamples);
+            ASSERT_EQ(n, c.frameSamples) << i;
+        }
     }
 }
 
